BandDisplay::changedAreas repeats its own rules. The test for whether an edge is lit, by hover or by drag, is written out three times, the top and bottom of the plot are passed by hand for each full-height area, and the per-band comparison is a long run of negated sameBits calls. If one copy drifts from the others, a read-out could stay on the screen after its edge goes out. Please state each of these rules once inside the function, so that it is easier to read and to change safely. The returned areas must stay exactly the same.

changedAreas decides which parts of the display can differ between two Shown values, a and b. The rule for a lit edge matters most here. In addEdge the condition e == v.hover || e == v.drag decides whether the read-out's box is included. In the final loop the same condition is spelled out again for a and for b, as litA and litB, to decide whether the edge needs an area at all. Those are three copies of one rule, and they are only correct while they agree.

The cost of disagreement is concrete. Suppose a third way to light an edge were added to addEdge but not to the loop. An edge lit only in that way, with its frequency unchanged, would then never reach addEdge, and its read-out would not appear in the returned areas. On the way out, the old read-out could stay on the screen until something else repainted those rows. Nothing is wrong today, because all three copies match, so this is a matter of clarity and of safety for later changes.

Two smaller repetitions sit beside it. The edge's line, the cut zone and the spectrum all call add with p.getY() and p.getBottom(), so a reader has to compare the arguments to see that all three span the plot's height. The band condition is a chain of six negated sameBits calls, each repeating its index on both sides, and the same index-and-negate pattern returns for the edges in the last loop. In such a chain, a mistyped index or a value compared with itself is easy to miss.

I want three small lambdas next to add: addColumn for an area as high as the plot, lit for the hover-or-drag rule, and differs for comparing one entry of two arrays bit for bit. Local lambdas suit this function, which already builds itself from add, addBand and addEdge. Making lit a member of Shown would also work, but it would change the header's declared interface for a rule that I need only inside this function. The paint code probably has its own idea of a lit edge, and sharing that across files is a separate question.

I considered giving add default values for top and bottom instead. Its capture list holds only areas, and a default argument of a lambda cannot use a local variable such as p, so that does not work here. A named addColumn also says what the area is. The read-out keeps calling add directly, because its box has a top and bottom of its own.

Take a case where hover goes from -1 to 2, both drag values are -1 and the edges are identical. Under the present lines, litA is false and litB is true for edge 2, so addEdge runs for a and then for b. The first call adds only the column from xe - 4.5f to xe + 4.5f, and the second adds that column and the read-out box. With the new helpers, lit (a, 2) is false and lit (b, 2) is true, so the same calls happen in the same order with the same numbers. If hover stays at 2 while drag goes from -1 to 2, the edge is lit on both sides, and neither version adds anything for it.

The comparisons need the same care. If only drive[1] moves from 6.0f to 6.5f, the condition holds for band 1 through the drive comparison and for no other band, both before and after. The check of band + 1 on the played edges reaches index 4 at most, which is within the five entries, and differs receives exactly that index. It still goes through sameBits and not through !=, so the bitwise meaning of the comparison is kept. The short-circuit order is also unchanged, although it has no effect on the result.

Because add itself is untouched, its guard against empty areas and its extra room apply to every column as they do now, and a cut zone whose two ends map to the same x still adds nothing. changedAreas is public, so a test can pin this down directly. The useful cases are hover alone arriving and leaving, drag replacing hover on the same edge, one band value changing, and a change of trace covering the whole plot. Such tests should pass both before and after the change, which is the right property for a refactor.

@@ -383,6 +383,13 @@
         if (right > left && bottom > top)
             areas.add ({ left - room, top - room, right - left + 2.0f * room, bottom - top + 2.0f * room });
     };
+    // An area as high as the plot.
+    auto addColumn = [&] (float left, float right) { add (left, right, p.getY(), p.getBottom()); };
+    // A lit edge is drawn with its read-out.
+    const auto lit = [] (const Shown& v, int e) { return e == v.hover || e == v.drag; };
+    const auto differs = [] (const auto& before, const auto& after, size_t i) {
+        return ! sameBits (before[i], after[i]);
+    };
 
     // A band's block, trace and tag lie between its edges as played, from the tag above the
     // plot to the plot's bottom.
@@ -393,8 +400,8 @@
     // An edge's line and handle; its read-out when lit.
     auto addEdge = [&] (const Shown& v, int e) {
         const auto xe = x (v.edges[(size_t) e]);
-        add (xe - 4.5f, xe + 4.5f, p.getY(), p.getBottom());
-        if (e == v.hover || e == v.drag)
+        addColumn (xe - 4.5f, xe + 4.5f);
+        if (lit (v, e))
         {
             const auto box = readoutBox (p, xe);
             add (box.getX(), box.getRight(), box.getY(), box.getBottom());
@@ -404,9 +411,9 @@
     // Whether a band is heard depends on every solo.
     const bool everyBand = ! sameBits (a.input, b.input) || ! sameBits (a.solo, b.solo);
     for (size_t band = 0; band < 4; ++band)
-        if (everyBand || ! sameBits (playedA[band], playedB[band]) || ! sameBits (playedA[band + 1], playedB[band + 1])
-            || ! sameBits (a.drive[band], b.drive[band]) || ! sameBits (a.mix[band], b.mix[band])
-            || ! sameBits (a.mute[band], b.mute[band]) || ! sameBits (a.shape[band], b.shape[band]))
+        if (everyBand || differs (playedA, playedB, band) || differs (playedA, playedB, band + 1)
+            || differs (a.drive, b.drive, band) || differs (a.mix, b.mix, band)
+            || differs (a.mute, b.mute, band) || differs (a.shape, b.shape, band))
         {
             addBand (playedA, band);
             addBand (playedB, band);
@@ -417,7 +424,7 @@
         if (! sameBits (hzA, hzB))
         {
             const auto xA = x (hzA), xB = x (hzB);
-            add (juce::jmin (xA, xB), juce::jmax (xA, xB), p.getY(), p.getBottom());
+            addColumn (juce::jmin (xA, xB), juce::jmax (xA, xB));
         }
     };
     addZoneChange (lowCutZoneEnd (playedA), lowCutZoneEnd (playedB));
@@ -425,17 +432,14 @@
 
     // The spectrum lies inside the plot.
     if (a.trace != b.trace)
-        add (p.getX(), p.getRight(), p.getY(), p.getBottom());
+        addColumn (p.getX(), p.getRight());
 
     for (int e = 0; e < 5; ++e)
-    {
-        const auto litA = e == a.hover || e == a.drag, litB = e == b.hover || e == b.drag;
-        if (litA != litB || ! sameBits (a.edges[(size_t) e], b.edges[(size_t) e]))
+        if (lit (a, e) != lit (b, e) || differs (a.edges, b.edges, (size_t) e))
         {
             addEdge (a, e);
             addEdge (b, e);
         }
-    }
 
     // A value that puts something off the plot's axis (not a number) leaves no bound to trust.
     if (! areas.getBounds().isFinite())
